The geometrical-optics efficiencies, and the check for a law that vanishes at the rim, are taken on fixed grids that ignore where a tabulated aperture law or feed has its rows. A feature narrower than the grid is weighed wrongly or missed, although the ray mapping takes it into account. We want illumination, blockage and the classical aperture's power to follow the tables row by row, and the rim level to be judged against the law's true peak, even if a sharply peaked table is then refused. Uniform and pedestal laws should keep their efficiencies to within integration accuracy.

The efficiencies of both apertures come from apertureEfficiencies, which divides the range from inner to the rim into 400 equal panels and puts eight Gauss points in each. The only place where it adapts a panel to the problem is the blocked radius, where the integral called outside starts at the larger of a and blocked. It receives the field as a plain function, so it cannot know that the field may have kinks.

A tabulated law does have kinks. Its level is linear in dB between rows, so the field is a smooth exponential within each piece and changes slope at each row. Gauss-Legendre is very accurate on a smooth piece and much less so on a panel that contains a row. Nothing ties the rows to the 400 panels, so in general some panels straddle them.

The mapping does not have this problem. It uses LawCurve, whose power adds up the table piece by piece. One design therefore uses two versions of the same law: an accurate one that places the rays, and a sampled one that supplies the illumination and blockage.

An artificial table shows how far apart they can be. Take rho0 at 0 and rows at -30 dB at fraction 0, -30 at 0.50105, 0 at 0.50115, 0 at 0.50135, -30 at 0.50145 and -30 at 1. The panel from 0.5 to 0.5025 has its two middle Gauss points at about 0.50102 and 0.50148, so the whole ring falls between them. The present quadrature sees a uniform field and gives an illumination of 1. Integrated over the pieces, the ring adds about 23 percent to the power and under 1 percent to the field integral, and the illumination is about 0.826. Ordinary tables are far milder, but they have the same error on a smaller scale.

The rim check has the same weakness. It divides the rim field by the largest of 1001 samples. With rows at -5 dB at 0, 0 at 0.0005, -5 at 0.001 and -42 at 1, no sample lands on the peak. The ratio comes out at -37 dB and passes the faintestRimDb limit of -40. Against the true peak the rim is at -42 dB, which the documented rule treats as vanishing, so this table will be refused. That is a visible change, and it is what the limit is meant to do.

Using more panels or more samples would be the smallest change, but it only narrows the features that get missed, and it makes every design pay for it. Since the rows are known, I prefer to integrate between them. For the law, LawCurve is the natural place. It already has the closed forms and the pieces for the power, and the efficiencies lack only the integral of the field itself times x.

I therefore generalise piecePower into pieceIntegral, which takes the degree of the field as an argument. Degree 2 evaluates the same expression as today, so the power and the mapping built on it do not move. Degree 1 gives the new fieldIntegral. For the uniform law that is x^2/2, and for the pedestal it is two terms, using the same integral of w^k x that power relies on.

fieldIntegral sums the table's pieces each time it is called instead of keeping a second cumulative array. A LawCurve is probably also built for single values elsewhere, and a second array would make each of those constructions dearer for an integral it never uses. shapeDesign needs fieldIntegral only three times per design, and even a table of lawCapacity rows is cheap to walk three times.

The classical aperture needs a different treatment, because its field is the feed's voltage times cos^2(theta/2) and has no closed form for a general feed. I keep the 400 panels there and cut them at more places. A tabulated feed is linear in dB between its own angles, so the kinks sit at those angles. ClassicalPair::mapping turns each of them into a radius. The angles increase and so do the radii, so the search can stop at the first one that is not below the rim. For a cos^Q or Gaussian feed there are no such radii, and the grid is the present one plus a cut at the blocked radius.

With the blocked radius among the panel ends, a panel lies entirely inside or entirely outside the blockage. The outside integral can then reuse the panel's field integral instead of running a second quadrature over part of it. A row that coincides with a grid point or with the blocked radius produces an empty panel, which is skipped.

Both routes end in the same three numbers, so I collect them in a small struct and compute the efficiencies from it in one function. The formulas stay as they are, including a blockage of 0 when the field integral is not positive. The law's integrals are formed over fractions of the rim, so they have to be multiplied by rim squared before they can share the illumination formula with the classical ones. When rho0 lies beyond the blocked radius, both field differences start at the same fraction, so the blockage is exactly 1, as it should be.

The peak also belongs in LawCurve. A table that is linear in dB between rows reaches its maximum at a row, so the largest fieldDb decides. The uniform and pedestal laws run monotonically from axis to rim, so the larger of the two end fields is the peak. Taking both ends instead of assuming 1 also matters for a pedestal with a negative power: its rim field is infinite, infinity over infinity gives NaN, and the design is still refused as it is today. The curve has to be built before this check, so its construction moves up.

For callers, the names in summaryValues and all the signatures stay the same, and only values derived from tables should move noticeably. classicalPower is still the integral of the squared classical field times the radius, so classicalDensity should keep its normalisation and gain accuracy with a tabulated feed. A pedestal with a fractional power can shift in its last digits, because the closed form also handles the rim, where such a field is not smooth.

Tests should pin the ring table's illumination near 0.826 and a uniform law with rho0 at 0 at 1. The table that peaks at 0.0005 should be refused as vanishing at the rim. For the classical side there is an independent check: with rho = 2 f M tan(theta/2), the cos^4 factor and the change of variable reduce the power to (f M)^2 times the feed's power within the edge. classicalPower should therefore match (focalLength * magnification)^2 * powerWithin(feed, edge), and a coarse feed table with a steep step between two close rows is the case worth trying.

@@ -4,8 +4,9 @@
  * mapping from feed angle to main-reflector radius that matches equal shares of feed power and of
  * the law's power, inverted through LawCurve. synthesise integrates the subreflector's equation in
  * ln r with GSL's driver from the edge toward the axis, places each main point by equal path, and
- * refuses unreachable or folded surfaces. Efficiencies of the shaped and classical apertures come
- * from Gauss-Legendre quadrature, and parseApertureLaw reads tabulated laws.
+ * refuses unreachable or folded surfaces. The shaped aperture's efficiencies come from LawCurve's
+ * integrals, the classical one's from Gauss-Legendre quadrature between the rows of a tabulated
+ * feed, and parseApertureLaw reads tabulated laws.
  */
 #include "shaping/shaping.h"
 
@@ -53,19 +54,21 @@
     return sum * half;
 }
 
-// The power of a table's piece from its row i to x: field exp(a + b (x - x_i)) squared
-// times x, whose integral Gauss-Legendre takes to rounding on pieces this smooth.
-double piecePower(const TabulatedLaw& t, std::size_t i, double x) {
+// The integral over a table's piece from its row i to x of the field exp(a + b (x - x_i)) to
+// the power `degree` (1 the field, 2 its power) times x, which Gauss-Legendre takes to rounding
+// on pieces this smooth.
+double pieceIntegral(const TabulatedLaw& t, std::size_t i, double x, int degree) {
     // The radii must rise strictly, or b divides by a zero width. a and b turn the dB levels into
     // nepers, so exp(a + b (u - x_i)) is the field, linear in dB between rows.
     const double width = t.radius[i + 1] - t.radius[i];
     const double a = nepersPerDb * t.fieldDb[i];
     const double b = nepersPerDb * (t.fieldDb[i + 1] - t.fieldDb[i]) / width;
     return gauss8(t.radius[i], x,
-                  [&](double u) { return std::exp(2 * (a + b * (u - t.radius[i]))) * u; });
-}
-
-// The law's power inside each fraction of the rim, with the table's pieces summed once.
+                  [&](double u) { return std::exp(degree * (a + b * (u - t.radius[i]))) * u; });
+}
+
+// The law's integrals from the axis to each fraction of the rim: its power, with the table's
+// pieces summed once, and its field's; and the law's peak.
 class LawCurve {
   public:
     // For a tabulated law cumulative_[i] is the power from 0 to row i's radius, so power adds just
@@ -74,7 +77,7 @@
         if (const auto* t = std::get_if<TabulatedLaw>(&law_)) {
             cumulative_.assign(t->radius.size(), 0.0);
             for (std::size_t i = 0; i + 1 < t->radius.size(); ++i)
-                cumulative_[i + 1] = cumulative_[i] + piecePower(*t, i, t->radius[i + 1]);
+                cumulative_[i + 1] = cumulative_[i] + pieceIntegral(*t, i, t->radius[i + 1], 2);
         }
     }
 
@@ -91,7 +94,25 @@
         }
         const TabulatedLaw& t = std::get<TabulatedLaw>(law_);
         const std::size_t i = piece(t, x);
-        return cumulative_[i] + piecePower(t, i, x);
+        return cumulative_[i] + pieceIntegral(t, i, x, 2);
+    }
+
+    // The integral of field times x from 0, which the illumination and the blockage need beside
+    // the power. A design asks for it a few times only, so a table's pieces are summed on each
+    // call and not kept.
+    double fieldIntegral(double x) const {
+        x = std::clamp(x, 0.0, 1.0);
+        if (std::holds_alternative<UniformLaw>(law_)) return 0.5 * x * x;
+        if (const auto* p = std::get_if<PedestalLaw>(&law_)) {
+            // The two terms of c + (1 - c) w^q, integrated as in power.
+            const double c = pedestal(*p), q = p->power, w = 1 - x * x;
+            return 0.5 * (c * x * x + (1 - c) * (1 - std::pow(w, q + 1)) / (q + 1));
+        }
+        const TabulatedLaw& t = std::get<TabulatedLaw>(law_);
+        const std::size_t last = piece(t, x);
+        double sum = 0;
+        for (std::size_t i = 0; i < last; ++i) sum += pieceIntegral(t, i, t.radius[i + 1], 1);
+        return sum + pieceIntegral(t, last, x, 1);
     }
 
     double field(double x) const { return lawField(law_, x); }
@@ -120,6 +141,15 @@
             x = next;
         }
         return x;
+    }
+
+    // The law's largest field. A table, linear in dB between its rows, peaks at a row; the other
+    // laws run one way from the axis to the rim, so one of their ends is the peak.
+    double peak() const {
+        if (const auto* t = std::get_if<TabulatedLaw>(&law_))
+            return std::exp(nepersPerDb *
+                            *std::max_element(t->fieldDb.begin(), t->fieldDb.end()));
+        return std::max(field(0), field(1));
     }
 
     static double pedestal(const PedestalLaw& p) {
@@ -496,33 +526,74 @@
 
 namespace {
 
-// Efficiencies of an aperture field over radii, given as a function, from `inner` to the
-// rim: the aperture's from its integrals over the whole disc, blockage leaving out the
-// field within `blocked`.
-Efficiencies apertureEfficiencies(const std::function<double(double)>& field, double inner,
-                                  double rim, double blocked, double spillover,
-                                  double* totalPower = nullptr) {
-    // Uses 400 equal panels of eight Gauss points each; the field counts as 0 inside inner because
-    // the integration starts there.
+// The integrals of an aperture's field that its efficiencies are made of, each against
+// radius d(radius).
+struct ApertureIntegrals {
+    double all = 0;      // the field, to the rim
+    double outside = 0;  // the field beyond the blocked radius
+    double power = 0;    // the field squared, to the rim
+};
+
+// A law's integrals from the radius `inner` to the rim, the field counting as 0 inside it.
+// LawCurve works in fractions of the rim, hence the factor rim^2.
+ApertureIntegrals lawIntegrals(const LawCurve& curve, double inner, double blocked, double rim) {
+    const double area = rim * rim, whole = curve.fieldIntegral(1);
+    ApertureIntegrals sums;
+    sums.all = area * (whole - curve.fieldIntegral(inner / rim));
+    sums.outside = area * (whole - curve.fieldIntegral(std::max(inner, blocked) / rim));
+    sums.power = area * (curve.power(1) - curve.power(inner / rim));
+    return sums;
+}
+
+// The radii below the rim where the classical aperture's field changes slope: those of a
+// tabulated feed's rows, between which it is smooth. None for the other feeds.
+std::vector<double> feedBreaks(const FeedModel& feed, const ClassicalPair& pair, double rim) {
+    std::vector<double> radii;
+    const auto* tabulated = std::get_if<TabulatedFeed>(&feed);
+    if (!tabulated) return radii;
+    const FeedPatternTable& t = *tabulated->table;
+    // Row 0 is the axis, where the integration starts anyway.
+    for (int i = 1; i < t.rows; ++i) {
+        const double radius = pair.mapping(t.angle[std::size_t(i)]);
+        if (!(radius < rim)) break;
+        radii.push_back(radius);
+    }
+    return radii;
+}
+
+// The integrals of a field given as a function, from 0 to the rim: 400 equal panels of eight
+// Gauss points, cut again at `breaks` and at `blocked` so that no panel straddles one.
+ApertureIntegrals fieldIntegrals(const std::function<double(double)>& field,
+                                 const std::vector<double>& breaks, double blocked, double rim) {
     const int panels = 400;
-    double all = 0, outside = 0, power = 0;
-    for (int p = 0; p < panels; ++p) {
-        const double a = inner + (rim - inner) * p / panels;
-        const double b = inner + (rim - inner) * (p + 1) / panels;
-        all += gauss8(a, b, [&](double x) { return field(x) * x; });
-        power += gauss8(a, b, [&](double x) { return field(x) * field(x) * x; });
-        const double from = std::max(a, blocked);
-        if (from < b) outside += gauss8(from, b, [&](double x) { return field(x) * x; });
-    }
+    std::vector<double> ends = breaks;
+    ends.push_back(blocked);
+    for (int p = 0; p <= panels; ++p) ends.push_back(rim * p / panels);
+    std::sort(ends.begin(), ends.end());
+    ApertureIntegrals sums;
+    for (std::size_t k = 1; k < ends.size(); ++k) {
+        const double a = ends[k - 1], b = ends[k];
+        // A break on another end leaves an empty panel.
+        if (!(b > a)) continue;
+        const double part = gauss8(a, b, [&](double x) { return field(x) * x; });
+        sums.all += part;
+        if (a >= blocked) sums.outside += part;
+        sums.power += gauss8(a, b, [&](double x) { return field(x) * field(x) * x; });
+    }
+    return sums;
+}
+
+// The efficiencies over the whole disc, blockage leaving out the field within the blocked radius.
+Efficiencies efficienciesOf(const ApertureIntegrals& sums, double rim, double spillover) {
     Efficiencies e;
     e.spillover = spillover;
     // Over the whole disc a uniform field from 0 has both integrals equal to rim^2/2, so this
     // efficiency is 2 (rim^4/4) / (rim^4/2) = 1.
-    e.illumination = 2 * all * all / (rim * rim * power);
-    // Blockage is the square of the share of the field integral that lies beyond blocked; an
-    // integral of 0 gives 0.
-    e.blockage = all > 0 ? (outside / all) * (outside / all) : 0;
-    if (totalPower) *totalPower = power;
+    e.illumination = 2 * sums.all * sums.all / (rim * rim * sums.power);
+    // Blockage is the square of the share of the field integral that lies beyond the blocked
+    // radius; an integral of 0 gives 0.
+    const double open = sums.all > 0 ? sums.outside / sums.all : 0;
+    e.blockage = open * open;
     return e;
 }
 
@@ -550,14 +621,9 @@
         out.refusal = "the feed is zero within the subreflector's edge: no power to map";
         return out;
     }
-    // The law's rim field relative to its peak, sampled at 1001 fractions; a NaN, or a value below
-    // faintestRimDb, is refused.
-    const double rimDb = 20 * std::log10(lawField(in.law, 1) / [&] {
-                             double peak = 0;
-                             for (int i = 0; i <= 1000; ++i)
-                                 peak = std::max(peak, lawField(in.law, i / 1000.0));
-                             return peak;
-                         }());
+    const LawCurve curve(in.law);
+    // The law's rim field relative to its peak; a NaN, or a value below faintestRimDb, is refused.
+    const double rimDb = 20 * std::log10(curve.field(1) / curve.peak());
     if (!(rimDb >= faintestRimDb)) {
         out.refusal = "the aperture law is " + printed("%.3g", rimDb) +
                       " dB at the rim: a law that vanishes there maps the feed's edge onto a "
@@ -566,7 +632,6 @@
         return out;
     }
 
-    const LawCurve curve(in.law);
     const double x0 = in.rho0 / rim;
     const double inner = curve.power(x0), whole = curve.power(1);
     // The feed's power share within theta is matched to the same share of the law's power between
@@ -590,15 +655,15 @@
     // The fraction of the feed's power within the subreflector, shared by both sets of
     // efficiencies.
     const double spillover = edgePower / totalPower;
-    out.shaped = apertureEfficiencies([&](double x) { return lawField(in.law, x / rim); }, in.rho0,
-                                      rim, in.subDiameter / 2, spillover);
+    const double blocked = in.subDiameter / 2;
+    out.shaped = efficienciesOf(lawIntegrals(curve, in.rho0, blocked, rim), rim, spillover);
     // the classical aperture: the feed's voltage times cos^2(theta/2), the root of the
     // ray tube's spreading, at theta = 2 atan(rho / (2 f M))
-    double power = 0;
-    out.classicalEfficiencies =
-        apertureEfficiencies([&](double x) { return classicalField(out, x); }, 0, rim,
-                             in.subDiameter / 2, spillover, &power);
-    out.classicalPower = power;
+    const ApertureIntegrals classical =
+        fieldIntegrals([&](double x) { return classicalField(out, x); },
+                       feedBreaks(in.feed, out.classical, rim), blocked, rim);
+    out.classicalEfficiencies = efficienciesOf(classical, rim, spillover);
+    out.classicalPower = classical.power;
     return out;
 }
 
